The test that SteadfilePath refuses a program another user could have chosen proves too little. It accepts any Exception as a refusal, and several cases first move the program or put links in the way. If that preparation goes wrong, for example because a rename fails, the path leads nowhere, the call throws and the case still passes. Each case should show that its set-up is accepted until the one named weakness is introduced, and refused after it. A failure before that point should name the case. The refusals checked today must all stay.

The loop over the cases makes a fresh set-up, calls c.Spoil() and then expects SteadfilePath() to throw an Exception. That expectation is broad. EOSError derives from Exception, and it is what the trusted-file code raises when a component of the path cannot be reached. A case therefore passes both when the program is refused for the named weakness and when the path simply does not lead to a program.

For a case that changes one mode or one owner this hardly matters, because everything else is as installed. The trouble is in the cases whose Spoil does two jobs: it builds a different layout and then weakens it. The case of an open ancestor is the clearest. It creates the deep folder, renames bin into it, writes the new path to ExecPath.ini and only then gives deep mode 0777. The result of QDir().rename is ignored.

Suppose that rename fails. ExecPath.ini then names deep/bin/fake-steadfile, which does not exist. Under the present lines SteadfilePath() throws because the file is missing, EXPECT_THROW is satisfied, and the case reports success although the 0777 on deep was never judged. The link cases have the same weakness in a milder form: a wrong link target or a wrong path in ExecPath.ini would also give an exception and a pass.

The remedy I prefer is to separate the two jobs. A case gets an optional Arrange step that builds the layout, and Spoil keeps just the weakening. Between the two, the loop calls SteadfilePath() and expects the real path of the program. If the same layout is accepted before Spoil and refused after it, the refusal must come from what Spoil did.

The alternative is to narrow the expected exception, for instance to ECheckError. That would catch the missing file, but it would still not show that the layout is harmless without the weakness: a link folder that is refused for some unrelated reason would go on passing. It would also tie cases such as the relative path to one exception class, which is more than this test needs to claim. The check before Spoil answers the actual question, so the EXPECT_THROW line stays as it is.

The expected path needs some care. SteadfilePath() returns the path with links resolved, so in the link cases the answer before Spoil is still FGood, the installed program, and not the name of the link. The ancestor case really moves the program, so its Arrange sets FGood to deep/bin/fake-steadfile and writes that same value to ExecPath.ini. The loop assigns FGood again from InstallFakeProgram for each case, so the new value does not leak into the next one.

Several layouts have to be acceptable in their own right. A sticky folder with mode 01777 is allowed when the entry taken from it belongs to root, so the shared folder may be sticky before its link goes to uid 12345, and bin may be sticky before the program does. In the second of these cases the old Spoil also set the program to 0755, which is the mode it is installed with, so changing the owner is enough. For the foreign group, Arrange gives bin to group 12345 and also sets mode 0755. Without that mode, a umask of 002 would leave the folder group-writable, and it would probably be refused before Spoil had done anything.

With the new lines, the failed rename shows up twice: EXPECT_TRUE around the rename reports it, and the check before Spoil reports the exception together with the case name. When all goes well, the same case first gives deep/bin/fake-steadfile, then deep becomes 0777 and SteadfilePath() throws. For the link in shared, the first call gives FGood while shared has its ordinary mode, and the second throws once shared is 0777.

I store the result through EXPECT_NO_THROW and compare it afterwards. A bare call inside EXPECT_EQ would let an unexpected exception end the whole test without saying which case it came from, and the remaining cases would not run. Both messages carry c.What and say that the failure came before the spoiling.

Arrange is the last member of TCase and defaults to nullptr, so the cases that weaken the plain set-up stay exactly as written and the loop skips the empty function. The price is that the later step stands first in a case, so a comment on the member has to say that Arrange runs before Spoil. The check before Spoil also runs for the cases without an Arrange, which proves the freshly installed program acceptable each time. No case disappears, and each of them still has to end in a refusal.

@@ -203,6 +203,9 @@
     // program installed for its own case.
     const char* What;
     std::function<void()> Spoil;
+    // Runs before Spoil and builds a layout that must still be accepted, with FGood kept at the
+    // program's real path. It stands last so that a case spoiling the plain set-up can omit it.
+    std::function<void()> Arrange = nullptr;
   } cases[] = {
       {"a relative path", [&] { FUser.WriteExecPath(QStringLiteral("bin/fake-steadfile")); }},
       {"a program others may write", [&] { Mode(FGood, 0777); }},
@@ -212,63 +215,63 @@
       {"a program in a folder others may write", [&] { Mode(bin, 0777); }},
       {"a program in a folder of another user", [&] { Owner(bin, 12345); }},
       {"a program in a folder its group may write, a group of others",
+       [&] { Mode(bin, 0775); },
        [&] {
          // The owner stays root and others have no write permission, so the foreign group's write
-         // bit is the one thing left to object to.
+         // bit is the one thing left to object to. The mode is set here too, as a umask of 002
+         // would give the group that bit from the start.
+         Mode(bin, 0755);
          ASSERT_EQ(::chown(QFile::encodeName(bin).constData(), 0, 12345), 0);
-         Mode(bin, 0775);
        }},
       {"an ancestor of the program others may write",
+       [&] { Mode(FCommon + QStringLiteral("/deep"), 0777); },
        [&] {
          // The program moves one level down, so its own folder keeps its strict mode and only the
-         // folder above that is open. Checking just the direct parent would miss it.
+         // folder above that is opened. Checking just the direct parent would miss it.
          QDir().mkpath(FCommon + QStringLiteral("/deep"));
-         QDir().rename(bin, FCommon + QStringLiteral("/deep/bin"));
-         FUser.WriteExecPath(FCommon + QStringLiteral("/deep/bin/fake-steadfile"));
-         Mode(FCommon + QStringLiteral("/deep"), 0777);
+         EXPECT_TRUE(QDir().rename(bin, FCommon + QStringLiteral("/deep/bin")));
+         FGood = FCommon + QStringLiteral("/deep/bin/fake-steadfile");
+         FUser.WriteExecPath(FGood);
        }},
       {"an ancestor of ExecPath.ini others may write",
        [&] { Mode(FCommon + QStringLiteral("/Orvane"), 0777); }},
       {"an ExecPath.ini others may write", [&] { Mode(ini, 0666); }},
       {"an ExecPath.ini of another user", [&] { Owner(ini, 12345); }},
       {"a link to the program in a folder others may write",
+       [&] { Mode(shared, 0777); },
        [&] {
          // The program and its folder stay as they were; the link's folder is the weak place,
          // since whoever can write there can point the link elsewhere.
          Link(FGood, shared + QStringLiteral("/steadfile"));
-         Mode(shared, 0777);
          FUser.WriteExecPath(shared + QStringLiteral("/steadfile"));
        }},
       {"a link to a program in a folder others may write",
+       [&] { Mode(bin, 0777); },
        [&] {
          // The reverse of the case before: the link lies in a strict folder, but its target can be
          // replaced.
-         Mode(bin, 0777);
          Link(FGood, FCommon + QStringLiteral("/safe/steadfile"));
          FUser.WriteExecPath(FCommon + QStringLiteral("/safe/steadfile"));
        }},
       {"a link of another user in a sticky folder",
+       [&] { Owner(shared + QStringLiteral("/steadfile"), 12345); },
        [&] {
          // The sticky bit stops users from replacing each other's entries, but not an entry's own
-         // owner, and here that owner is uid 12345.
+         // owner. Root's link is fine there; the same link owned by uid 12345 is not.
          Link(FGood, shared + QStringLiteral("/steadfile"));
-         Owner(shared + QStringLiteral("/steadfile"), 12345);
          Mode(shared, 01777);
          FUser.WriteExecPath(shared + QStringLiteral("/steadfile"));
        }},
       {"a program of another user in a sticky folder",
-       [&] {
-         Owner(FGood, 12345);
-         Mode(FGood, 0755);
-         Mode(bin, 01777);
-       }},
+       [&] { Owner(FGood, 12345); },
+       [&] { Mode(bin, 01777); }},
       {"ExecPath.ini as a link in a folder others may write",
+       [&] { Mode(QFileInfo(ini).path(), 0777); },
        [&] {
          // The real file now lies in a folder with ordinary mode, so the refusal has to come from
          // the open folder that holds the link.
-         QDir().rename(ini, shared + QStringLiteral("/ExecPath.ini"));
+         EXPECT_TRUE(QDir().rename(ini, shared + QStringLiteral("/ExecPath.ini")));
          Link(shared + QStringLiteral("/ExecPath.ini"), ini);
-         Mode(QFileInfo(ini).path(), 0777);
        }},
   };
   for (const TCase& c : cases) {
@@ -278,6 +281,12 @@
     ASSERT_TRUE(QDir(FCommon).removeRecursively());
     FGood = FUser.InstallFakeProgram();
     QDir().mkpath(shared);
+    if (c.Arrange) c.Arrange();
+    // A path that leads nowhere throws as well. Only a set-up accepted up to here shows that the
+    // refusal below comes from what Spoil does.
+    QString accepted;
+    EXPECT_NO_THROW(accepted = SteadfilePath()) << c.What << ", before it is spoiled";
+    EXPECT_EQ(accepted, FGood) << c.What << ", before it is spoiled";
     c.Spoil();
     EXPECT_THROW(SteadfilePath(), Exception) << c.What;
   }
